When a crash handler test fails, its output says little about the cause. A malformed stack trace is reported as -1 whichever part is wrong, the exit status checks in the crash tests do not show what the child wrote, and the broken pipe helper prints "odd" or nothing at all. Failures should name the part of the trace that is wrong, show how the crashed child ended and what it wrote, and give the reason when a pipe, a write or the symbol lookup goes wrong. A header that counts one frame but has no frame line must not pass.

The weak point of these tests is what they say when they fail. `checked_frame_lines` inspects a crash output in five steps: the signal line, the trace header, the end of that header, the closing line, and the agreement between the header's count and the lines that follow. Whichever step fails, the result is the same -1. The person reading the failure learns that -1 is not greater than 0, and then has to repeat the analysis by eye.

Take an output with the right signal line, a header that reads "Stack trace (3 frames):", two frame lines and the correct closing line. Today `count` is 2 and `frames` is 3, so the function returns -1. An output that is missing its closing line also returns -1. These point to different faults in the handler, a wrong count in one case and a process that stops early in the other, so the message should distinguish them.

Googletest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can be used directly in `EXPECT_TRUE`, and its text appears in the failure. I replace the integer function with `is_whole_trace`, which gives each failing step its own sentence, except that the two header steps share one. For the output above it says that the header counts 3 frames, but 2 frame lines follow.

The alternative is to keep the integer and return a different negative number for each step. That is a smaller change, but a reader would have to look the number up in the source. An extra output parameter for a message would work too, but each check would then have to remember to stream it. With `AssertionResult` the explanation cannot be left out at the point of use.

One test does need the number itself, because it expects exactly 64 frames. For that I add an optional `frames` pointer that receives the header's count as soon as a complete header is found. Setting it that early helps: if the closing line is missing, the comparison with 64 still reports the real count instead of adding a misleading -1. If no header is found, the variable keeps its initial -1 and the comparison fails, as it should.

While going through the arithmetic I find an input that the present function wrongly accepts. Suppose the header says "Stack trace (1 frames):" and "Exiting..." comes on the very next line, with neither a frame nor a blank line between them. The newline that ends the header is then also the first character of the "\nExiting...\n" match, so `tail` equals `body + 9`. The length `tail - (body + 10)` wraps around to the largest `size_t`, and `lines` becomes "Exiting...\n". That holds one line feed, the count matches, and the function returns 1.

I avoid this by cutting off everything up to the end of the header first and then looking for the closing text only in what remains. In the example the remainder is "Exiting...\n", which is one character shorter than the closing text, so the predicate fails and quotes that line. According to the header that declares the handler, the closing text begins with its own line feed, so correct output is not affected by the stricter check.

The other conditions keep their meaning. The signal line must still be a prefix, the header must follow it immediately, the closing text must be the very end, and the count must lie between 1 and 64 and equal the number of line feeds in the body. In the messages I quote the offending line through `::testing::PrintToString` and keep its line feed. Otherwise a signal line that merely lacks its final newline would be reported as differing from an identical-looking one.

The second gap is the exit status. In the three crash tests the status comparison shows two numbers and nothing of the child's output, although that output usually explains the number. The check for 64 frames has no output attached either. I build one description with `child_report` and put it in a `SCOPED_TRACE` right after the child has run, so that it accompanies any failed check below it. The separate `<< r.err` suffixes in those tests then have no purpose.

`run_in_child` returns 128 plus the signal number when a signal ends the child, so a status of 139 means signal 11. The report spells this out for statuses above 128 and below `kCrashExitStatus`. The upper bound matters, because the crash status 193 is itself above 128 and would otherwise be described as signal 65. A child that deliberately exits with 139 would get the same remark, so the text gives only the arithmetic form, "128 + signal 11", and the raw status stands next to it.

An empty standard error deserves an explicit statement as well, because a blank space after a heading looks like a formatting accident. In the table test, an empty output could mean that the signal was never delivered or that the handler returned. I therefore let `raise_after_install` and `call_handler_directly` print a line if execution continues past the signal. For the rows in the table the handler is supposed to end the process, so these lines stay out of a passing run.

`write_to_broken_pipe` has its own version of the problem. If `pipe` fails it returns silently, and if the write does anything other than fail with `EPIPE` it prints only "write odd". I report the `errno` value for a failed `pipe`, the return value for a write that unexpectedly succeeds, and the `errno` value for a write that fails differently. The expected case must still print exactly "write failed\n", because the tests probably compare that text in full. I copy `errno` straight after the write, so that no later call can overwrite it before it is examined.

If the lookup of `orvik_catch_signal` fails, the test today shows a null pointer beside an address, without the loader's explanation. I clear any earlier error with a call to `dlerror`, do the lookup, and read `dlerror` once more. Its text goes into the failure. If there is no error but the pointers differ, the message says that the name leads to another address, which suggests a second definition rather than a missing export.

The existing cases already exercise the successful path of all this, so I add no new test. What they have to keep pinning down is the status, the end line, the complete trace for each signal, and the 64-frame limit. I do not add a test that feeds malformed text to `is_whole_trace`, since the subject here is the crash handler and the predicate is short enough to check by reading. What remains to be confirmed is that the whole suite still passes with the stricter reading of the closing line.

@@ -21,9 +21,13 @@
 void raise_after_install(void*) {
   install_crash_handlers();
   raise(signal_to_raise);
-}
-
-void call_handler_directly(void*) { orvik_catch_signal(signal_to_raise); }
+  fputs("still running after raise\n", stderr);
+}
+
+void call_handler_directly(void*) {
+  orvik_catch_signal(signal_to_raise);
+  fputs("still running after orvik_catch_signal\n", stderr);
+}
 
 // Deep enough that the trace must be cut. The optimiser must keep one
 // frame per level: no inlining, and a volatile local that is read after
@@ -36,22 +40,66 @@
   return below + level;
 }
 
-// Lines between the trace header and the closing line, when the header's
-// frame count matches them; -1 otherwise.
-int checked_frame_lines(const std::string& err, const std::string& first) {
-  if (err.rfind(first, 0) != 0) return -1;
+// The line of `text` that starts at `start`, with its line feed if it has
+// one, quoted for a failure message.
+std::string line_at(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos
+                                      ? text.substr(start)
+                                      : text.substr(start, end + 1 - start));
+}
+
+// Succeeds when `err` is `first`, the trace header, as many frame lines as
+// the header counts (1 to 64), and the closing line; a failure names what is
+// wrong. `frames`, when given, gets the header's count once a whole header
+// is found.
+::testing::AssertionResult is_whole_trace(const std::string& err,
+                                          const std::string& first,
+                                          int* frames = nullptr) {
   const std::string header = "Stack trace (";
-  size_t at = first.size();
-  if (err.compare(at, header.size(), header) != 0) return -1;
-  int frames = atoi(err.c_str() + at + header.size());
-  size_t body = err.find(" frames):\n", at);
-  size_t tail = err.rfind("\nExiting...\n");
-  if (body == std::string::npos || tail == std::string::npos) return -1;
-  if (tail + 12 != err.size()) return -1;
-  std::string lines = err.substr(body + 10, tail - (body + 10));
-  int count = 0;
-  for (char c : lines) count += c == '\n';
-  return count == frames && frames > 0 && frames <= 64 ? frames : -1;
+  const std::string header_end = " frames):\n";
+  const std::string closing = "\nExiting...\n";
+  if (err.rfind(first, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the first line is " << line_at(err, 0) << ", not "
+           << line_at(first, 0);
+  }
+  const size_t at = first.size();
+  const size_t body = err.find(header_end, at);
+  if (err.compare(at, header.size(), header) != 0 ||
+      body == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the signal line is followed by " << line_at(err, at)
+           << ", not by a whole trace header";
+  }
+  const int counted = atoi(err.c_str() + at + header.size());
+  if (frames != nullptr) *frames = counted;
+
+  // Searched after the header only, so that the header's own line feed
+  // cannot pass for the start of the closing line.
+  std::string rest = err.substr(body + header_end.size());
+  if (rest.size() < closing.size() ||
+      rest.compare(rest.size() - closing.size(), closing.size(), closing) !=
+          0) {
+    const size_t last =
+        rest.size() < 2 ? 0 : rest.rfind('\n', rest.size() - 2) + 1;
+    return ::testing::AssertionFailure()
+           << "the trace ends with " << line_at(rest, last) << ", not with "
+           << ::testing::PrintToString(closing);
+  }
+  rest.resize(rest.size() - closing.size());
+  int lines = 0;
+  for (char c : rest) lines += c == '\n';
+  if (counted < 1 || counted > 64) {
+    return ::testing::AssertionFailure()
+           << "the header counts " << counted << " frames, not 1 to 64";
+  }
+  if (lines != counted) {
+    return ::testing::AssertionFailure()
+           << "the header counts " << counted << " frames, but " << lines
+           << " frame lines follow";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the last line off `err` and returns it without its prefix and line
@@ -76,11 +124,33 @@
 
 void write_to_broken_pipe() {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    fprintf(stderr, "pipe failed with errno %d\n", errno);
+    return;
+  }
   close(ends[0]);
   ssize_t n = write(ends[1], "x", 1);
-  fprintf(stderr, "write %s\n", n < 0 && errno == EPIPE ? "failed" : "odd");
+  const int error = errno;
+  if (n >= 0) {
+    fprintf(stderr, "write returned %zd\n", n);
+  } else if (error != EPIPE) {
+    fprintf(stderr, "write failed with errno %d, not EPIPE\n", error);
+  } else {
+    fputs("write failed\n", stderr);
+  }
   close(ends[1]);
+}
+
+// How the child ended and what it wrote to standard error, to go with the
+// failures of the checks on it.
+std::string child_report(const CHILD_RESULT& r) {
+  std::string report = "the child's status was " + std::to_string(r.status);
+  // The crash status is above 128 too, but stands for no signal.
+  if (r.status > 128 && r.status < kCrashExitStatus) {
+    report += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  if (r.err.empty()) return report + "; it wrote nothing to standard error";
+  return report + "; it wrote to standard error:\n" + r.err;
 }
 
 }  // namespace
@@ -105,10 +175,11 @@
     signal_to_raise = row.signal;
     CHILD_RESULT r = run_in_child(
         row.installed ? raise_after_install : call_handler_directly, nullptr);
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.status, kCrashExitStatus);
     std::string err = r.err;
-    EXPECT_EQ(take_end_line(err), kCrashEnd) << r.err;
-    EXPECT_GT(checked_frame_lines(err, row.line), 0) << r.err;
+    EXPECT_EQ(take_end_line(err), kCrashEnd);
+    EXPECT_TRUE(is_whole_trace(err, row.line));
   }
 }
 
@@ -119,10 +190,14 @@
         crash_deep(100);
       },
       nullptr);
+  SCOPED_TRACE(child_report(r));
   EXPECT_EQ(r.status, kCrashExitStatus);
   std::string err = r.err;
-  EXPECT_EQ(take_end_line(err), kCrashEnd) << r.err;
-  EXPECT_EQ(checked_frame_lines(err, "SIGSEGV: segmentation violation\n"), 64);
+  EXPECT_EQ(take_end_line(err), kCrashEnd);
+  int frames = -1;
+  EXPECT_TRUE(
+      is_whole_trace(err, "SIGSEGV: segmentation violation\n", &frames));
+  EXPECT_EQ(frames, 64);
 }
 
 TEST(CRASH_HANDLER_TEST, CrashDuringExitEndsWithTheRecordedStatus) {
@@ -133,6 +208,7 @@
         runtime_exit(7);
       },
       nullptr);
+  SCOPED_TRACE(child_report(r));
   EXPECT_EQ(r.status, 7);
   // The exit logged its end line first; the crash in its handlers adds none.
   std::string err = r.err;
@@ -140,12 +216,10 @@
   std::string opening = err.substr(0, first);
   EXPECT_EQ(take_end_line(opening),
             "Job end: status 7 (ended with this status); elapsed time 0.0 s; "
-            "CPU time 0.0 s")
-      << r.err;
+            "CPU time 0.0 s");
   err.erase(0, first);
-  EXPECT_EQ(take_end_line(err), "") << r.err;
-  EXPECT_GT(checked_frame_lines(err, "SIGSEGV: segmentation violation\n"), 0)
-      << r.err;
+  EXPECT_EQ(take_end_line(err), "");
+  EXPECT_TRUE(is_whole_trace(err, "SIGSEGV: segmentation violation\n"));
 }
 
 TEST(CRASH_HANDLER_TEST, PipeAndHangupReturn) {
@@ -176,6 +250,9 @@
 }
 
 TEST(CRASH_HANDLER_TEST, HandlerIsFoundUnderItsPlainName) {
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "orvik_catch_signal"),
-            reinterpret_cast<void*>(&orvik_catch_signal));
-}
+  dlerror();  // clears an earlier error
+  void* found = dlsym(RTLD_DEFAULT, "orvik_catch_signal");
+  const char* error = dlerror();
+  EXPECT_EQ(found, reinterpret_cast<void*>(&orvik_catch_signal))
+      << (error != nullptr ? error : "the name leads to another address");
+}
